The session tests run each script as a complete run that ends in a quit, so they say nothing about a session whose caller feeds it several script pieces in turn. They should cover that: the plug-in keeps its state between pieces, a declined quit leaves it working, and line numbers in errors start afresh in each piece. The broken-search test should also prove that there was a good result to lose, and the timer test that nothing fires during the first wait. Errors handed back to a test should belong to the script just run.

The fixture has one way to run a script, `Run`, which calls `m_session.RunScript(script, "t.script")` and leaves the third parameter at its default. That parameter is `quitAtEnd`, and its default is true. `HostSession` documents false for the case where a caller runs several pieces in turn. With `Run` alone, a test cannot look at a session between two scripts while the plug-in is still running, unless the plug-in has declined to close.

This matters in two ways. The piecewise mode is a documented promise of `RunScript` that this fixture never uses, and some existing tests are weaker than their comments because they can only look once everything is over. Both have the same cause, so I want one small addition to the fixture and then tests built on it.

The clearest weak spot is the broken search. The script is "search 東京" followed by "search broken", and the test then expects `g_host.Search().Results()` to be empty. Its comment says that the result of the good search must be gone. However, if the good search had never stored a result, the list would be empty as well and the test would still pass.

Split into two pieces, the test can tell these cases apart. After "search 東京" alone, the list must not be empty and the first result's text, converted from code page 932, must be "東京". Only then does "search broken" run, and the same empty check now shows that something was actually thrown away. The check for the "3 results without an array" message stays as it is, and the first piece must not produce that message.

The timer test has a milder form of the same problem. The timer has a period of 100 ms and the script waits 99 and then 301. The final comparison with `start + 100` to `start + 400` already implies that nothing fired early, because each recorded time would give it away. Still, a failure would only show a wrong list at the end. With the first wait as its own piece, I can check that `g_timerTimes` is empty at 99 ms, directly where the claim belongs. The full comparison stays, so nothing is loosened.

For the fixture I considered giving `Run` an extra boolean argument. A call ending in a bare `false` tells the reader little, and most tests want the complete run anyway. I prefer a second function, `RunPiece`, beside `Run`, with both going through one private-style helper that takes `quitAtEnd`. `Run` then passes true explicitly, which is what it gets today through the default, so its existing callers run their scripts exactly as before.

The returned error text needs attention once a test runs more than one script. Today `Run` returns the whole of `m_errors`, and its comment warns that this includes everything since the fixture was built. With two pieces, a message from the first would also be found in the text returned for the second, and a check on the second could pass for the wrong reason. I therefore note the length of the stream's text before the run and return only what comes after it.

For example, suppose the start had written 40 bytes and a script then adds one message. The present code returns the 40 bytes and the message, while the new code returns the message alone. The failure output of the `EXPECT_EQ` on the exit code keeps the full text, since someone diagnosing a failure wants the earlier errors too. The existing checks look for messages that their own scripts cause, so they should find them as before.

The central new test runs "answer yes" and "menu 10 1" as one piece, twice. After the first piece the plug-in's "runs" entry must be "1", and after the second it must be "2". The second value can only come out that way if the count from the first piece carries over to the second. Between the pieces `Closed()` must have no value and `Ended()` must be false, which shows that no quit slipped in. Each piece queues the answer for its own question, because `HOST_EXIT_MODAL` also stands for answers left over, and I do not want a test that depends on when that is checked.

The same test writes a report as a third piece. It must contain the "runs" value "2" and no "closed" entry, so the report agrees with the live session. Then the test calls `Quit()` directly, which must answer true, leave `Closed()` at 1 and release the plug-in. I take no report after that point, because producing one may involve the plug-in's own menu callback, and whether that is safe after a release would have to be checked first.

The second new test concerns a declined quit. With `keep_open=1` the plug-in answers 0 to Close, so a piece holding just "quit" must end with `HOST_EXIT_OK`, `Closed()` must be 0 and the session must not have ended. What I want to add is that the plug-in still works afterwards: a menu command in the next piece must raise "runs" to "1". Calling `Quit()` once more must answer false, and "released" must still be absent. I leave the wording of the message about the host staying open out of this test, since which step writes it is probably a detail of the script runner.

The third new test pins the line numbers. A piece of three waits runs first, and then a piece whose second line is "wait -5". The expected prefix is "t.script:2:", the line within the second piece. A count that carried on across pieces would give 5 instead. I put the bad line second rather than first so that a runner that always reported line 1 would fail as well. The exit code is `HOST_EXIT_USAGE`, as for any bad script line.

Reading "runs" through `Find` needs a null check every time, so I add a small fixture function that returns a profile value, or empty text when the key is absent. A missing "runs" then shows up as a plain comparison failure instead of a crash. It looks the profile up through `g_host` on each call, which also avoids keeping a pointer that `Find` only guarantees until the next change of the profile.

Everything here uses what `HostSession`, `Profile` and `SearchRegistry` already declare, so no other file has to change. The point to watch is that these tests share process-wide state such as `g_host` and `g_timerTimes`. The existing expectations, such as an exact list of timer times, already rely on that state being fresh at the start of a test, and the new ones assume no more than that.

@@ -30,11 +30,25 @@
         return m_session.Start(options);
     }
     std::string ProfilePath() const { return m_dir.File("testplugin.ini"); }
-    // The returned text holds all errors since the fixture was built, not just those of this
-    // script.
+    // Runs a complete script, which ends with a quit even when it does not say so. The returned
+    // text holds the errors of this script alone.
     std::string Run(const std::string& script, int expectedExit) {
-        EXPECT_EQ(m_session.RunScript(script, "t.script"), expectedExit) << m_errors.str();
-        return m_errors.str();
+        return RunText(script, expectedExit, true);
+    }
+    // Runs one of several pieces of a script: no quit is added, so the session can be looked at and
+    // given the next piece. The returned text holds the errors of this piece alone.
+    std::string RunPiece(const std::string& script, int expectedExit) {
+        return RunText(script, expectedExit, false);
+    }
+    std::string RunText(const std::string& script, int expectedExit, bool quitAtEnd) {
+        size_t before = m_errors.str().size();
+        EXPECT_EQ(m_session.RunScript(script, "t.script", quitAtEnd), expectedExit) << m_errors.str();
+        return m_errors.str().substr(before);
+    }
+    // What the plug-in's profile holds under the key, as raw bytes; empty when the key is absent.
+    std::string ProfileValue(const std::string& key) const {
+        const std::string* value = g_host.FindProfile(HostSession::PLUGIN_ID)->Find(key);
+        return value ? *value : std::string();
     }
 
     TempDir m_dir;
@@ -138,9 +152,16 @@
 
 TEST_F(Session, SearchAnswerWithoutArrayIsReportedNotTrusted) {
     ASSERT_EQ(Start(), HOST_EXIT_OK);
+    // The good search is a piece of its own, so that its result is seen to be there before the
+    // broken answer takes it away.
+    std::string errors = RunPiece("search 東京\n", HOST_EXIT_OK);
+    EXPECT_EQ(errors.find("without an array"), std::string::npos) << errors;
+    ASSERT_FALSE(g_host.Search().Results().empty());
+    EXPECT_EQ(Cp932ToUtf8(g_host.Search().Results()[0].text), "東京");
+
     // For "broken" the hook claims 3 results with a null array. The script still ends with
     // HOST_EXIT_OK, and the result of the good search before it must be gone too.
-    std::string errors = Run("search 東京\nsearch broken\n", HOST_EXIT_OK);
+    errors = Run("search broken\n", HOST_EXIT_OK);
     EXPECT_NE(errors.find("3 results without an array"), std::string::npos) << errors;
     EXPECT_TRUE(g_host.Search().Results().empty());
 }
@@ -158,11 +179,54 @@
     EXPECT_FALSE(g_host.FindProfile(HostSession::PLUGIN_ID)->Has("released"));
 }
 
+TEST_F(Session, DeclinedQuitLeavesThePluginServingLaterPieces) {
+    ASSERT_EQ(Start("[testplugin]\nkeep_open=1\n"), HOST_EXIT_OK) << m_errors.str();
+    RunPiece("quit\n", HOST_EXIT_OK);
+    EXPECT_EQ(m_session.Closed(), 0);
+    EXPECT_FALSE(m_session.Ended());
+
+    // The plug-in was asked to close and declined, so its menu must still work.
+    RunPiece("answer yes\nmenu 10 1\n", HOST_EXIT_OK);
+    EXPECT_EQ(ProfileValue("runs"), "1");
+
+    // Asked once more, it declines once more.
+    EXPECT_FALSE(m_session.Quit());
+    EXPECT_EQ(m_session.Closed(), 0);
+    EXPECT_FALSE(m_session.Ended());
+    EXPECT_FALSE(g_host.FindProfile(HostSession::PLUGIN_ID)->Has("released"));
+}
+
 TEST_F(Session, QuitReleasesThePlugin) {
     ASSERT_EQ(Start(), HOST_EXIT_OK);
     // The plug-in registers nothing under code 99, so a script that ran on past quit would meet an
     // unknown menu item.
     Run("quit\nmenu 99 1\n", HOST_EXIT_OK);  // the script stops at quit
+    EXPECT_TRUE(m_session.Ended());
+    EXPECT_TRUE(g_host.FindProfile(HostSession::PLUGIN_ID)->Has("released"));
+}
+
+TEST_F(Session, PiecesShareOneSessionUntilQuit) {
+    ASSERT_EQ(Start(), HOST_EXIT_OK) << m_errors.str();
+    // Each piece brings the answer to its own question, so none is left over at its end.
+    RunPiece("answer yes\nmenu 10 1\n", HOST_EXIT_OK);
+    EXPECT_EQ(ProfileValue("runs"), "1");
+    EXPECT_FALSE(m_session.Closed().has_value());
+    EXPECT_FALSE(m_session.Ended());
+
+    // The count goes on from the first piece, so it is the same plug-in that runs.
+    RunPiece("answer yes\nmenu 10 1\n", HOST_EXIT_OK);
+    EXPECT_EQ(ProfileValue("runs"), "2");
+
+    std::string report = m_dir.File("r.json");
+    RunPiece("report " + report + "\n", HOST_EXIT_OK);
+    std::string json = ReadText(report);
+    EXPECT_NE(json.find("\"runs\": \"2\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"closed\""), std::string::npos) << json;
+    EXPECT_FALSE(g_host.FindProfile(HostSession::PLUGIN_ID)->Has("released"));
+
+    // The caller ends the session itself when it has no more pieces.
+    EXPECT_TRUE(m_session.Quit());
+    EXPECT_EQ(m_session.Closed(), 1);
     EXPECT_TRUE(m_session.Ended());
     EXPECT_TRUE(g_host.FindProfile(HostSession::PLUGIN_ID)->Has("released"));
 }
@@ -206,7 +270,10 @@
     // The first wait stops 1 ms short of the first period. The second runs from 99 to 400 and
     // takes in 100, 200, 300 and 400, its end included. Exact equality needs a clock that the
     // waits move forward, not real time.
-    Run("wait 99\nwait 301\n", HOST_EXIT_OK);
+    // They are two pieces, so that the quiet before the first period is seen by itself.
+    RunPiece("wait 99\n", HOST_EXIT_OK);
+    EXPECT_TRUE(g_timerTimes.empty()) << "fired before its first period was over";
+    Run("wait 301\n", HOST_EXIT_OK);
     // A thread timer outlives the session's script, so it has to be stopped here or it could fire
     // in a later wait.
     KillTimer(nullptr, timer);
@@ -221,4 +288,12 @@
     EXPECT_NE(errors.find("t.script:1: wait: MS must be a whole number"), std::string::npos) << errors;
 }
 
+TEST_F(Session, EachPieceCountsItsLinesFromOne) {
+    ASSERT_EQ(Start(), HOST_EXIT_OK) << m_errors.str();
+    RunPiece("wait 1\nwait 1\nwait 1\n", HOST_EXIT_OK);
+    // The bad line is the second of its piece and the fifth of all lines run.
+    std::string errors = RunPiece("wait 1\nwait -5\n", HOST_EXIT_USAGE);
+    EXPECT_NE(errors.find("t.script:2: wait: MS must be a whole number"), std::string::npos) << errors;
+}
+
 }  // namespace
